The drawing area test does not stop where it breaks. If the X server does not start, if a preparation step fails, or if the preview window or the frame is not announced as expected, the body still goes on. It then reports follow-up failures, or waits on pixels of a window it never got, and the real cause is buried. The test should end at the first such step with a failure that names it. It should also tell a missing drawing context apart from a failed drawing, and should not leave a context held when drawing fails. What a passing run verifies must not get weaker.

The weakness here is in how the test handles its own failures, not in the pixels it expects. The fixture's constructor reports a server that is not started with ADD_FAILURE, which GoogleTest counts as a non-fatal failure. After a non-fatal failure in the constructor the framework still runs the test body. The helpers openRegions and createWindow do use ASSERT macros, but a fatal assertion returns only from the function that contains it. The body calls openRegions, createWindow and start as plain statements, so it never learns that one of them gave up.

Take a machine where Xvfb does not start. Today the constructor records its message and the body begins. Tavra_CreatePreviewWindowW returns 0, because without an X server there is no window, and createWindow returns with window still 0. The body nevertheless calls start, sends a frame and waits for its message. It probably ends only at Tavra_GetDC, which returns 0 when there is no preview window. The reader gets several failures for one cause. With the check made fatal in SetUp, the only failure is the line about Xvfb, and the body does not run at all.

SetUp is the right place because a fatal failure there makes GoogleTest skip the body, and because ASSERT macros cannot be used in a constructor, since they expand to a return with a value expression. I considered throwing or guarding each use of the server in the body, but both are clumsier than the mechanism the framework already offers. SetUp calls StreamTest::SetUp first, so any preparation a base class does is kept, and a fatal failure in it also ends the setup. The destructor can stay as it is: it closes the handle only if there is one, and it runs whether or not the body did.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the calls. The same applies inside openRegions, where open has fatal assertions of its own. There the next line, which expects a rawSize of 10, would usually catch a failed open anyway, but it would add a complaint about a size of 0 that says nothing new.

That macro is not enough on its own, because expectMessage reports with EXPECT and always returns the second parameter of what it received. If no message comes, it waits 10000 ms, records a failure and returns 0. So when TAVRA_MESSAGE_WINDOW_CREATED is missing, window becomes 0 without any fatal failure, and if a different message arrives, window becomes that message's parameter. The body would then compare pixels of a wrong window, and looksLike keeps trying for ten seconds before it returns false. Checking HasFailure at the end of createWindow ends both cases there, and a separate check catches a window of 0 that was announced properly. I put a HasFailure check after the frame message too, which also covers the start message that start waits for.

The first context needs the same care as the second. Tavra_GetDC returns 1 even when the back-end could not give a context, and then dc is null. Today that passes ASSERT_TRUE and probably surfaces as a failed fillRectangle, which points at the drawing code. Checking dc against null right away, with lastError in the message, names the true reason. The call with reset already has this null check.

When fillRectangle does fail, the present assertion leaves the body before Tavra_ReleaseDC, so the context is still held when the destructor closes the camera. I keep the result in a local, release the context, and only then assert on the result. I also make the first comparison fatal. If the window is not entirely red, the picture after the reset says nothing about what was cleared and what was left, and comparing again could cost another ten seconds.

The expected pixels stay untouched, and so does the comparison after the reset. On a working run every step succeeds: the window is still 12 by 9 pixels, filled with kRed and then compared. The additional checks hold there, because the comparisons already need a real window and the drawing already needs a real context. What still has to be checked is a run with Xvfb unavailable, which should produce the Xvfb message alone.

@@ -12,8 +12,10 @@
 
 class DrawingArea : public StreamTest {
   protected:
-    DrawingArea() {
-        if (!server.started()) ADD_FAILURE() << "Xvfb does not start: scripts/install-deps test";
+    // Here and not in the constructor: a fatal failure of SetUp keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StreamTest::SetUp());
+        ASSERT_TRUE(server.started()) << "Xvfb does not start: scripts/install-deps test";
     }
     ~DrawingArea() override {
         if (handle != nullptr) Tavra_Close(handle);
@@ -28,7 +30,7 @@
         for (std::size_t i = 0; i < 4; ++i) camera.setScan32(64 + 4 * i, second[i]);
         camera.addRegisterPages();
         camera.registers[{17, 8}] = 10;  // bytes of a frame
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_EQ(rawSize, 10u);
         ASSERT_TRUE(Tavra_SetPreviewPixelFormat(handle, TAVRA_PIXEL_MONO_8));
         forgetPlaces();
@@ -43,6 +45,10 @@
         expectMessage(TAVRA_MESSAGE_WINDOW_SIZED);
         expectMessage(TAVRA_MESSAGE_DESTINATION_CHANGED);
         window = static_cast<xcb_window_t>(expectMessage(TAVRA_MESSAGE_WINDOW_CREATED));
+        // A message that is missing or another one is no fatal failure of expectMessage, but what it
+        // returned is then no window to look at.
+        ASSERT_FALSE(HasFailure()) << "the window was not announced as expected";
+        ASSERT_NE(window, 0u);
     }
 
     XServer server;
@@ -50,17 +56,24 @@
 };
 
 TEST_F(DrawingArea, ResetClearsTheComposedImagesSizeAndLeavesTheRest) {
-    openRegions();
-    createWindow();
-    start();
+    // A fatal failure in a helper returns from that helper alone, so each call is asked for one.
+    ASSERT_NO_FATAL_FAILURE(openRegions());
+    ASSERT_NO_FATAL_FAILURE(createWindow());
+    ASSERT_NO_FATAL_FAILURE(start());
     sendFrame(1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     EXPECT_EQ(expectMessage(TAVRA_MESSAGE_FRAME_FINISHED), 1u);
+    ASSERT_FALSE(HasFailure()) << "the stream did not bring the frame as expected";
     TavraDC dc = nullptr;
     ASSERT_TRUE(Tavra_GetDC(handle, &dc));
-    ASSERT_TRUE(fillRectangle(dc, {0, 0, 12, 9}, {255, 0, 0}));
+    // The call succeeds also if the back-end could not give a context.
+    ASSERT_NE(dc, nullptr) << lastError();
+    // Looked at after the release, so that a drawing that fails leaves no context held.
+    const bool filled = fillRectangle(dc, {0, 0, 12, 9}, {255, 0, 0});
     ASSERT_TRUE(Tavra_ReleaseDC(handle, dc));
+    ASSERT_TRUE(filled);
     std::vector<std::uint32_t> expected(12 * 9, kRed);
-    EXPECT_TRUE(server.looksLike(window, {12, 9}, expected));
+    // Unless all is red, the window tells nothing of what the reset clears and what it leaves.
+    ASSERT_TRUE(server.looksLike(window, {12, 9}, expected));
 
     ASSERT_TRUE(Tavra_GetDCWithReset(handle, &dc));
     ASSERT_NE(dc, nullptr);
